When the quick panel replaces its module tiles, keyboard focus is lost from the tile the user was working in. This happens when a module is added, removed or moved, or when the backdrop switches between black and another one. Someone adjusting the sound by keyboard has to find the control again, although the same module is still there. If focus is on a control in a module's tile content and that module also has a tile afterwards, focus should stay with the module, on the matching control where there is one. A panel in an inactive window must not be activated by this.

The body of the panel is described by a key made of the body kind, the module list, whether the compact strip is used, and whether the backdrop is black. When that key differs from `m_bodyKey`, every body except the editor is retired for good and `m_bodies->make` builds a new one. That suits the tiles' contents, but nothing in this step considers that one of the old controls may have had keyboard focus. The new view is put into the stack and shown, and the step ends there.

When Qt hides a widget that contains the focus widget, it moves focus along to the next candidate in the focus chain. The old body is on its way out at that moment, so focus probably lands somewhere outside the tiles, such as the header. The new tile for the same module never gets it. For a pointer user this hardly matters, but a keyboard user loses their place each time the list or the black backdrop flag changes.

I could avoid the loss by reusing tiles across a key change, but `make` returns one whole new view and the key exists to say when new tiles are needed. Changing that is a much larger job. Remembering only a position in the panel would also be wrong, because moving a module changes which module stands at a position. The module is the stable identity, and `m_bodyKey->modules` still describes the old body until the new key is assigned. So I take the note of the focus just before that assignment.

Within a module, I need to recognise the control again. Its old pointer is useless, since the new tile has its own widgets. I use the widget's meta-object and its accessible name, plus its rank among the controls that share both. The name separates two buttons of the same class, and the rank separates controls that have no name. If the new form of the tile has no such control, the first control that can take focus is the fallback, because it at least leaves the user in the right module.

Take modules `[battery, audio]` with focus on an audio control whose accessible name is "Mute", and suppose the list becomes `[audio, battery]`. Under the present lines the key differs, the body is replaced, and no call gives focus to anything in the new one. Under the new lines the note holds `audio`, the control's class, "Mute" and rank 0. After the new body is shown, `audio` is found at index 0, and the first control there with that class and name gets `setFocus`.

If the list becomes `[battery]` instead, `audio` is not found, `controlFor` returns a null pointer and focus stays wherever Qt put it. I prefer that to jumping into an unrelated tile, where a press of the space bar could trigger something the user did not choose. The same holds when the old body or the new one is not a strip or a grid. The header documents the contents as being in layout order while the tiles show, so I only pair modules with contents for those two kinds, and only when the two lists have equal length.

The source of the focus matters as well. I ask `window()->focusWidget()` rather than the application, because the window remembers its focus widget even while another window is active. Calling `setFocus` on a control in an inactive window only updates that memory, so a layout change made from a settings window does not activate the panel. The first build has no `m_bodyKey`, so there is nothing to note and the result is simply empty.

The list of candidates has to be the same kind of list on both sides, so one helper, `controlsIn`, builds it. It includes the tile content itself, since a content may be a single focusable widget, and then its descendants. It leaves out widgets with `Qt::NoFocus`, disabled ones, and those hidden within the tile. That last condition also excludes the closed popup of a combo box, which is a descendant but not something to land on. The check is relative to the tile, so it does not depend on the panel's window being shown.

There is a short detour: focus probably passes through another widget while the old body is hidden, and then comes back to the new tile. Both happen in the same call, so no key press can arrive in between. I pass `Qt::OtherFocusReason`, because the user has not pressed Tab and a text field should not select its contents as if they had. One thing still to check is whether a tile's frame has focusable controls outside the content that `make` reports, as those would not be matched.

A test should focus a named control in one tile, move that module and run the posted rebuild, then expect the window's focus widget to be a different object inside the same module's new content with the same accessible name. A second case should remove the module and expect that focus is not in any remaining tile content as a result of this step. A third should turn the backdrop from black to glass with the modules unchanged, since that also replaces the body. It is also worth focusing a control outside the contents and checking that a replacement leaves it focused.

@@ -2,7 +2,8 @@
  * Draws the open panel's ground and keeps one body under the header: the editor, the pocket, music
  * and sound, an empty state, a strip or a grid. Signals from the controller and the model lead to
  * a rebuild, usually posted so that a burst becomes one. Rebuild works out the frame and the kind
- * of body, refreshes the header, and replaces the body only if its key changed. Painting is
+ * of body, refreshes the header, and replaces the body only if its key changed; focus in a
+ * module's tile goes on to that module's new tile. Painting is
  * separate: the ground is drawn into a cached pixmap and copied until something it depends on
  * changes.
  */
@@ -31,6 +32,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
@@ -38,6 +41,73 @@
 // Under this preset, or with none selected, the music face is titled “Music + Sound”; under
 // another preset it carries that preset's name.
 const QString musicPresetID = QStringLiteral("music");
+
+// The control that had the focus in a module's tile, described so that its counterpart can be found
+// in a new tile of that module.
+struct HeldFocus {
+    Module module;
+    const QMetaObject* kind;
+    QString name;
+    int rank; // among the tile's controls of the same kind and name
+
+    bool matches(const QWidget* control) const
+    {
+        return control->metaObject() == kind && control->accessibleName() == name;
+    }
+};
+
+// Only these bodies give their contents in layout order, one for each module.
+bool showsTiles(QuickPanelSurface::Body body)
+{
+    return body == QuickPanelSurface::Body::compactStrip || body == QuickPanelSurface::Body::grid;
+}
+
+// The tile's content itself and the widgets inside it, as far as they can take the focus.
+std::vector<QWidget*> controlsIn(QWidget* content)
+{
+    std::vector<QWidget*> controls;
+    if (content->focusPolicy() != Qt::NoFocus && content->isEnabled())
+        controls.push_back(content);
+    for (QWidget* view : content->findChildren<QWidget*>())
+        if (view->focusPolicy() != Qt::NoFocus && view->isEnabled() && view->isVisibleTo(content))
+            controls.push_back(view);
+    return controls;
+}
+
+std::optional<HeldFocus> heldFocus(
+    const QWidget* focused, const std::vector<Module>& modules, const std::vector<QWidget*>& contents)
+{
+    if (!focused || contents.size() != modules.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (contents[i] != focused && !contents[i]->isAncestorOf(focused))
+            continue;
+        HeldFocus held{modules[i], focused->metaObject(), focused->accessibleName(), 0};
+        for (const QWidget* control : controlsIn(contents[i])) {
+            if (control == focused)
+                break;
+            if (held.matches(control))
+                ++held.rank;
+        }
+        return held;
+    }
+    return std::nullopt;
+}
+
+// The counterpart in the module's new tile, else that tile's first control; null without either.
+QWidget* controlFor(
+    const HeldFocus& held, const std::vector<Module>& modules, const std::vector<QWidget*>& contents)
+{
+    const auto at = std::find(modules.begin(), modules.end(), held.module);
+    if (at == modules.end() || contents.size() != modules.size())
+        return nullptr;
+    const std::vector<QWidget*> controls = controlsIn(contents[std::size_t(at - modules.begin())]);
+    int before = held.rank;
+    for (QWidget* control : controls)
+        if (held.matches(control) && before-- == 0)
+            return control;
+    return controls.empty() ? nullptr : controls.front();
+}
 
 } // namespace
 
@@ -231,6 +301,11 @@
     const BodyKey key{
         m_body, layout.modules(), layout.usesCompactStrip(), c.backdrops().backdrop() == NotchBackdrop::black};
     if (key != m_bodyKey) {
+        // Noted while the old key and contents still describe the old body. The window is asked, as
+        // it remembers its focus widget even when it is not the active one.
+        const std::optional<HeldFocus> held = m_bodyKey && showsTiles(m_bodyKey->body)
+            ? heldFocus(window()->focusWidget(), m_bodyKey->modules, m_contents)
+            : std::nullopt;
         m_bodyKey = key;
         // The editor is only taken out of the layout and hidden, since it is used again; any other
         // body is retired for good.
@@ -244,6 +319,9 @@
         m_bodyView = m_body == Body::editor ? m_editor : m_bodies->make(m_body, m_contents);
         m_stack->addWidget(m_bodyView, 1);
         m_bodyView->show();
+        if (held && showsTiles(m_body))
+            if (QWidget* control = controlFor(*held, key.modules, m_contents))
+                control->setFocus(Qt::OtherFocusReason);
     }
     // Runs even when the body was kept, so a music tile follows the panel opening and closing
     // without being rebuilt.
